When the plate or knob picture tests fail, they say too little about the asset. A translucent spot in a plate is reported only as a pixel count, and a misplaced knob indicator is reported one coordinate at a time. Both tests also use fixed coordinates without first checking that the picture is large enough for them. Failures should give the position and alpha of the first wrong pixel, state both indicator coordinates, and report a picture that does not fit as a size problem. The existing expectations on the current assets must stay as strict.

The plate test walks the rectangle that the look and feel draws, 520 by 130 pixels starting at (40, 45), and counts the pixels whose alpha is not 255. It then expects that count to be 0 and labels the result with the resource name. That is a sound check, but on failure the only facts it gives are the name and a number. Someone who has just exported a plate again still has to open it and hunt for the bad spot, although the loop had its coordinates and dropped them.

Suppose an off plate has a single pixel at (100, 60) with alpha 254. Under the present lines, transparent ends at 1 and the failure says that 1 was found where 0 was expected, for Emberlinerectoff_png. With the new lines the same plate fails with "pixels without alpha 255: 1, first at (100, 60) with alpha 254", followed by the same resource name. The verdict is the same, but the message now leads straight to the pixel, and an alpha of 254 also hints at an export rounding problem and not at a hole.

The second weakness is that the coordinates are taken on trust. The plate loop reads up to x 559 and y 174 whatever the size of the decoded image, and the knob test reads (629, 629) and scans 630 by 630 pixels in the same way. The file comment says that tests can run in any order, so neither test can count on another one having checked the dimensions first. If an asset comes back at another size, these tests should say so before they judge any pixels.

I want one function for all the fixed-area alpha checks in these two tests. alphaIs takes the image, a rectangle and the expected alpha, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the message it carries, and the caller can still stream the resource name after it. The expected value is a parameter because the tests need both directions: 255 for the drawn part of a plate and the centre of the knob, and 0 for the corners.

The simpler alternative is to keep the loop in the plate test and add two variables for the first bad position. That would fix the plate message, but the bounds check would still have to be written separately, and the single-pixel checks would keep a different form. Putting an EXPECT_EQ inside the loop would name the positions too, but a plate that is wrong throughout would then produce 67600 failures. A count together with the first position in row order is enough to find the fault and stays short.

The bounds check comes first in alphaIs, before the bitmap is opened for reading. For a plate of 612 by 160, the present loop would go on to rows 160 to 174, which that image does not have. The new check fails with "area 40 45 520 130 does not fit inside 0 0 612 160" and reads no pixel. Rectangle::toString writes x, y, width and height, so both rectangles in the message can be compared directly.

The knob needs a stricter condition than fitting. A picture of 1260 by 1260 would contain every coordinate that the test uses, yet (629, 629) would then lie near its middle and the scan would cover only the top left quarter. The failures would talk about corners and indicators when the real cause is the size. I therefore assert a width and height of 630 before the corner and centre checks. These are ASSERT_EQ and not EXPECT_EQ, because everything after them depends on that size.

The indicator checks keep their limits: bestX within 20 of 315, and bestY below 200. At present a failure of the first one prints bestX but not bestY, and the reverse holds for the second. If the brightest pixel is found at (480, 150), only the centre-line check fails, and it says nothing about the row. I build one text with both coordinates and attach it to both checks. If the scan finds no qualifying pixel, the text shows (-1, -1), which makes that case easy to recognise.

Nothing becomes more lenient. The plate rectangle, its expected alpha of 255, the clear corner at (0, 0) and the three knob pixels are all checked with the same values as before. The plate test's validity assertion also gets the resource name, since that loop covers two assets and a bare failure does not say which one failed to decode. The comment at the top of the file describes how the picture tests are built, so it has to mention the second shared function.

On good assets, the tests exercise only the success path of alphaIs. The failure texts are worth a quick manual check, for instance by moving the plate rectangle temporarily to (0, 0), where the clear corner should be reported as the first differing pixel with alpha 0. The int cast on the reported alpha matters there, because getAlpha returns an 8-bit value that a stream would otherwise print as a character.

@@ -1,7 +1,8 @@
 /*
  * Checks the assets compiled into BinaryData: names and order in the resource table, picture
  * dimensions, opaque and clear areas of the plates, the direction of the knob's indicator, and
- * fonts that load. The picture tests decode through one shared helper, while the table and font
+ * fonts that load. The picture tests decode through one shared helper, and the plate and knob tests
+ * check fixed areas through a second one that says where a picture is wrong. The table and font
  * tests query BinaryData directly. No state passes between tests, so they can run in any order.
  * Resource names are repeated as literals from test to test, so renaming an asset means updating
  * each place.
@@ -28,6 +29,34 @@
     if (data == nullptr)
         return {};
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Passes when every pixel of area has the given alpha. A failure tells how many pixels differ and
+// where the first of them is, in row order, or that area does not fit inside the image.
+testing::AssertionResult alphaIs (const juce::Image& image, juce::Rectangle<int> area, int alpha)
+{
+    if (! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "area " << area.toString().toStdString()
+                                           << " does not fit inside " << image.getBounds().toString().toStdString();
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int differing = 0, firstX = -1, firstY = -1;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (data.getPixelColour (x, y).getAlpha() != alpha && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The cast makes the stream print a number; getAlpha() returns an 8-bit type.
+    return testing::AssertionFailure() << "pixels without alpha " << alpha << ": " << differing
+                                       << ", first at (" << firstX << ", " << firstY << ") with alpha "
+                                       << (int) data.getPixelColour (firstX, firstY).getAlpha();
 }
 
 TEST (Resources, TableHoldsTheAssetsInOrder)
@@ -107,23 +136,14 @@
 
 TEST (Resources, PlatesAreOpaqueWhereTheEditorCutsThem)
 {
-    // The look and feel draws only (40, 45, 520 x 130) of each plate.
+    // The look and feel draws only this part of each plate: x 40 to 559 and y 45 to 174.
+    const juce::Rectangle<int> cut (40, 45, 520, 130);
     for (auto name : { "Emberlinerectoff_png", "Emberlinerecton_png" })
     {
         const auto image = loadResource (name);
-        ASSERT_TRUE (image.isValid());
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-        int transparent = 0;
-        // Covers x 40 to 559 and y 45 to 174, which fits inside both plates (612 and 631 wide, 225
-        // high).
-        for (int y = 45; y < 45 + 130; ++y)
-            for (int x = 40; x < 40 + 520; ++x)
-                if (data.getPixelColour (x, y).getAlpha() != 255)
-                    ++transparent;
-
-        EXPECT_EQ (transparent, 0) << name;
-        EXPECT_EQ (data.getPixelColour (0, 0).getAlpha(), 0) << name << ": rounded frame leaves the corners clear";
+        ASSERT_TRUE (image.isValid()) << name;
+        EXPECT_TRUE (alphaIs (image, cut, 255)) << name;
+        EXPECT_TRUE (alphaIs (image, { 0, 0, 1, 1 }, 0)) << name << ": rounded frame leaves the corners clear";
     }
 }
 
@@ -133,9 +153,13 @@
     ASSERT_TRUE (image.isValid());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    EXPECT_EQ (data.getPixelColour (0, 0).getAlpha(), 0);
-    EXPECT_EQ (data.getPixelColour (629, 629).getAlpha(), 0);
-    EXPECT_EQ (data.getPixelColour (315, 315).getAlpha(), 255);
+    // Everything below uses fixed coordinates that only make sense at this size.
+    ASSERT_EQ (image.getWidth(), 630);
+    ASSERT_EQ (image.getHeight(), 630);
+
+    EXPECT_TRUE (alphaIs (image, { 0, 0, 1, 1 }, 0));
+    EXPECT_TRUE (alphaIs (image, { 629, 629, 1, 1 }, 0));
+    EXPECT_TRUE (alphaIs (image, { 315, 315, 1, 1 }, 255));
 
     // Brightest cyan pixel sits on the vertical centre line, in the upper part of the disc.
     int bestX = -1, bestY = -1;
@@ -160,8 +184,9 @@
         }
 
     // Accepts columns 295 to 335 around the centre of the 630-pixel image.
-    EXPECT_NEAR (bestX, 315, 20);
-    EXPECT_LT (bestY, 200);
+    const auto found = "brightest cyan at (" + std::to_string (bestX) + ", " + std::to_string (bestY) + ")";
+    EXPECT_NEAR (bestX, 315, 20) << found;
+    EXPECT_LT (bestY, 200) << found;
 }
 
 TEST (Resources, FontsLoadAsTypefaces)
